Loading and saving the chart settings are written out as two separate routines, each naming the entries of "KChart\Disp" and "KChart\Print" for itself. Only a comment asks that they stay alike, so an entry added to one and forgotten in the other is silently lost at the next load. Make a chart section's entries, their order and their screen-only or print-only conditions stand in one place that serves both directions. Existing profiles must load as they do today, with the same defaults and limits, and a save must write the same entries, values and order.

LoadChart and SaveChart are two hand-written copies of one list. Each picks "KChart\\Print" or "KChart\\Disp", goes through the four display words, ChartAutoTimer for the screen only, ChartUseRTDatFlg, ChartKenriHosei, ChartDateCalcu, ChartTLineWidth, the date font, ChartColorMode for print only, and then the colours in kColorReadOrder. The entry names are typed twice, and so are both conditions and the font section names.

The comment above SaveChart admits the weakness: the routine has to mirror LoadChart entry by entry, and a field present in only one of them is lost at the next load. Nothing enforces this. A misspelt entry name in one routine compiles just as well as a correct one, and the setting then falls back to its default without any error. Today the two routines do agree, so this is a matter of structure and not a repair of wrong behaviour.

I want one routine, ExchangeChart, that names each entry once and receives an object deciding the direction. ChartReader fills a field from the profile, and ChartWriter stores a field into it. Both offer the same member functions, so the single body compiles against either. LoadChart and SaveChart keep their signatures and become short wrappers, which means that the functions calling them need no change.

The file itself suggests a table of entry names with member pointers as an alternative, since the colours already run through an index array. It suits the rest of a chart section badly. The fields are DWORD, WORD, LOGFONT and COLORREF, some have limits, two exist in one section only, and ChartKenriHosei is not in the record at all. A table would need a kind tag and a switch for each direction, and the switch would again be two pieces of code to keep in step. A template keeps the readable sequence of calls and lets the compiler check the types.

The type check is a real gain. ChartReader takes its fields by non-const reference, so a WORD field passed to Dword by mistake fails to compile, because a DWORD reference cannot bind to it. ChartWriter alone would accept the WORD through a silent conversion, but the same body is also instantiated for the reader. The record type is a template parameter as well, so SaveChart can still pass a const ChartSettingsRec and the writer has no way to alter it.

The fallbacks need care. Every read now uses the value already in the field as its default, so DefaultChartSettings must fill the record before any entry is read. That assignment is already the first thing LoadChart does to the record. It stays there, outside the shared routine, because a save must never reset what it is about to write. The comment explaining the order stays with it.

ChartKenriHosei is the one entry whose fallback is not simply what the record holds. The screen section falls back on 1, and the print section falls back on the global as the screen load left it. To bring it under the common rule, LoadChart sets the global to 1 before the screen section and leaves it alone before the print section. The shared routine can then treat the global like any other field, and the choice of fallback lives only in the loading wrapper.

Reading this entry also differs from reading ChartUseRTDatFlg. ReadKenriHosei folds any nonzero number to 1, whereas ReadProfileFlag is declared to give the default for anything but 0 or 1. I therefore keep the two kinds apart, with Flag and FoldedFlag in both objects. The helper takes the entry name as a parameter and becomes ReadFoldedFlag, because the name "ChartKenriHosei" would otherwise still be spelt in a second place.

Take a profile where the screen section holds ChartKenriHosei 0 and the print section has no such entry. The present lines read 0 for the screen, then pass that 0 as the print fallback and end with 0. Under the new lines the global starts at 1, the screen read makes it 0, and the print read finds nothing and keeps 0. If the print section holds 5, both versions fold it to 1 and finish with 1. A following save writes that 1 into both sections, before and after.

The limits behave the same way. A screen section with ChartAutoTimer 90 is outside 1 to 60, so the read yields the default that the record already holds, and this is true of both forms. On saving, ChartWriter accepts the two limits as unnamed parameters and does nothing with them, because the present SaveChart writes the number as it stands. A ChartTLineWidth of 3 is still written as the short value 3. Clamping on save would be a change of behaviour that this work has no reason to make.

The colours keep their loop and the comment explaining that the index serves both the name and the value while the loop follows profile order. Only the call inside differs, since it goes through Color. In the reader that is ReadProfileColor, and in the writer it is a plain DWORD write, as now. Because the loop exists once, the name and value pairing can no longer be right in one direction and wrong in the other.

The price list's settings are a different record with their own routines, and I leave them alone. They mix several sections in one pass and use numbered entries for the columns, so they would need further member functions that no chart section uses. The two objects are named for the chart to make that scope plain, and the opening comment should say that the list has separate load and save routines, because its present sentence about the save routines no longer describes the chart.

Since the file will name LOGFONT in its own declarations, it should include the header that defines it instead of relying on the settings headers to bring it in. No public declaration changes. The start-up code in the main frame and the registry fuzzing program only call InstallChartProfileSections, and that call needs nothing new from them.

Tests should pin down the round trip in both sections. A useful case gives the chart fields non-default values within their limits, saves, loads and compares the records together with ChartKenriHosei. It should include ChartAutoTimer in the screen record and ChartColorMode in the print record, since these are the conditional entries. Beside it belong the two rights-setting cases above and one out-of-range ChartAutoTimer. The existing profile tests probably cover part of this already, and they must go on passing unchanged, because no stored name, value or order is meant to move.

@@ -1,16 +1,18 @@
 /*
  * Moves the chart and price-list settings between the program's globals and the registry profile.
  * A load first fills the record with defaults and then passes the values now in it as fallbacks,
- * so a missing entry leaves its default standing. The save routines write the same sections and
- * entries back. Screen settings go before print settings in both directions, which matters on
- * loading because the two chart sections share the one global ChartKenriHosei. The profile reaches
- * this code through a pair of hooks.
+ * so a missing entry leaves its default standing. ExchangeChart names the entries of a chart section
+ * once for loading and saving; the price list has a load and a save routine that match. Screen
+ * settings go before print settings in both directions, which matters on loading because the two
+ * chart sections share the one global ChartKenriHosei. The profile reaches this code through a pair
+ * of hooks.
  */
 #include "chart/engine/chart_profile.h"
 
 #include <string>
 
 #include "chart/engine/chart_kenri_hosei.h"
+#include "platform/win/logfont.h"
 #include "settings/profile_fields.h"
 #include "settings/profile_logfont.h"
 #include "settings/profile_settings.h"
@@ -38,8 +40,8 @@
 
 // Folds any nonzero entry to 1, so a stored 5 or -1 counts as on; def is used when the entry is
 // missing.
-DWORD ReadKenriHosei(const ApplicationProfile& p, const char* section, DWORD def) {
-  return p.GetProfileInt(section, "ChartKenriHosei", static_cast<int>(def)) != 0 ? 1 : 0;
+DWORD ReadFoldedFlag(const ApplicationProfile& p, const char* section, const char* entry, DWORD def) {
+  return p.GetProfileInt(section, entry, static_cast<int>(def)) != 0 ? 1 : 0;
 }
 
 // The settings fields are WORD but the profile helper works in SHORT, hence the casts both ways.
@@ -48,57 +50,80 @@
   return static_cast<WORD>(ReadProfileShort(p, section, entry, static_cast<SHORT>(def), lo, hi));
 }
 
-void LoadChart(const ApplicationProfile& p, bool print, ChartSettingsRec& r) {
-  const char* section = print ? "KChart\\Print" : "KChart\\Disp";
-  // Must come before the reads, since each of them takes its fallback from r; this also discards
-  // whatever the record held before the load.
-  r = DefaultChartSettings(print);
-  r.ChartDispPrice = ReadProfileDword(p, section, "ChartDispPrice", r.ChartDispPrice);
-  r.ChartDispVolume = ReadProfileDword(p, section, "ChartDispVolume", r.ChartDispVolume);
-  r.ChartDispAnalys = ReadProfileDword(p, section, "ChartDispAnalys", r.ChartDispAnalys);
-  r.ChartDispEtc = ReadProfileDword(p, section, "ChartDispEtc", r.ChartDispEtc);
+// Moves entries of one chart section from the profile into their fields. What a field already holds
+// is its fallback, so the defaults must be in place before the first call.
+struct ChartReader {
+  const ApplicationProfile& p;
+  const char* section;
+
+  void Dword(const char* entry, DWORD& field) const { field = ReadProfileDword(p, section, entry, field); }
+  void Flag(const char* entry, DWORD& field) const { field = ReadProfileFlag(p, section, entry, field); }
+  void FoldedFlag(const char* entry, DWORD& field) const { field = ReadFoldedFlag(p, section, entry, field); }
+  void Word(const char* entry, WORD& field, SHORT lo, SHORT hi) const {
+    field = ReadWord(p, section, entry, field, lo, hi);
+  }
+  void Color(const char* entry, COLORREF& field) const { field = ReadProfileColor(p, section, entry, field); }
+  void Font(const char* fontSection, LOGFONT& font) const { ReadProfileLogFont(p, fontSection, "D", font); }
+};
+
+// The same calls in the other direction, from the fields into the profile. The limits of Word matter
+// only to a load; a save writes the value as it stands.
+struct ChartWriter {
+  ApplicationProfile& p;
+  const char* section;
+
+  void Dword(const char* entry, DWORD value) const { WriteProfileDword(p, section, entry, value); }
+  void Flag(const char* entry, DWORD value) const { WriteProfileDword(p, section, entry, value); }
+  void FoldedFlag(const char* entry, DWORD value) const { WriteProfileDword(p, section, entry, value); }
+  void Word(const char* entry, WORD value, SHORT, SHORT) const {
+    WriteProfileShort(p, section, entry, static_cast<SHORT>(value));
+  }
+  void Color(const char* entry, COLORREF value) const { WriteProfileDword(p, section, entry, value); }
+  void Font(const char* fontSection, const LOGFONT& font) const { WriteProfileLogFont(p, fontSection, "D", font); }
+};
+
+// The entries of a chart section in profile order, for both directions: x is a ChartReader or a
+// ChartWriter, and Rec is const when saving. A new chart setting needs its one call here.
+template <class Exchange, class Rec>
+void ExchangeChart(const Exchange& x, bool print, Rec& r) {
+  x.Dword("ChartDispPrice", r.ChartDispPrice);
+  x.Dword("ChartDispVolume", r.ChartDispVolume);
+  x.Dword("ChartDispAnalys", r.ChartDispAnalys);
+  x.Dword("ChartDispEtc", r.ChartDispEtc);
   // Only the screen section has this entry. A print record keeps the 5 that DefaultChartSettings
   // gave it.
-  if (!print) r.ChartAutoTimer = ReadWord(p, section, "ChartAutoTimer", r.ChartAutoTimer, 1, 60);
-  r.ChartUseRTDatFlg = ReadProfileFlag(p, section, "ChartUseRTDatFlg", r.ChartUseRTDatFlg);
-  // One program-wide value kept in both sections: the print section, read last, wins.
-  ChartKenriHosei = ReadKenriHosei(p, section, print ? ChartKenriHosei : 1);
-  r.ChartDateCalcu = ReadWord(p, section, "ChartDateCalcu", r.ChartDateCalcu, 1, 99);
-  r.ChartTLineWidth = ReadWord(p, section, "ChartTLineWidth", r.ChartTLineWidth, 1, 4);
-  ReadProfileLogFont(p, print ? "KChart\\PrintDateFont" : "KChart\\DispDateFont", "D", r.dateFont);
-  if (print) r.ChartColorMode = ReadWord(p, section, "ChartColorMode", r.ChartColorMode, 0, 1);
+  if (!print) x.Word("ChartAutoTimer", r.ChartAutoTimer, 1, 60);
+  x.Flag("ChartUseRTDatFlg", r.ChartUseRTDatFlg);
+  // One program-wide value kept in both sections: on a load the print section, read last, wins, and
+  // a save gives both the same value, so that the next load finds them agreeing.
+  x.FoldedFlag("ChartKenriHosei", ChartKenriHosei);
+  x.Word("ChartDateCalcu", r.ChartDateCalcu, 1, 99);
+  x.Word("ChartTLineWidth", r.ChartTLineWidth, 1, 4);
+  x.Font(print ? "KChart\\PrintDateFont" : "KChart\\DispDateFont", r.dateFont);
+  if (print) x.Word("ChartColorMode", r.ChartColorMode, 0, 1);
   // Here i is a colour's index in memory, used for both the name and the value, while the loop
   // runs in profile order. The two orders differ: VMark is read right after Volume, yet in
   // kChartColorNames it follows the three VHeikin names. Pairing a name with the loop position
   // instead would store colours under the wrong entries.
   for (int i : kColorReadOrder) {
     const std::string name = std::string("ChartColor") + kChartColorNames[i];
-    r.colors[i] = ReadProfileColor(p, section, name.c_str(), r.colors[i]);
-  }
-}
-
-// Has to mirror LoadChart entry by entry, including the two that belong to one section only:
-// ChartAutoTimer for the screen and ChartColorMode for print. A field added to one routine but not
-// to the other would be lost at the next load.
+    x.Color(name.c_str(), r.colors[i]);
+  }
+}
+
+const char* ChartSection(bool print) { return print ? "KChart\\Print" : "KChart\\Disp"; }
+
+void LoadChart(const ApplicationProfile& p, bool print, ChartSettingsRec& r) {
+  // Must come before the reads, since each of them takes its fallback from the field it fills; this
+  // also discards whatever the record held before the load.
+  r = DefaultChartSettings(print);
+  // The print load keeps the value of the screen load as its fallback.
+  if (!print) ChartKenriHosei = 1;
+  ExchangeChart(ChartReader{p, ChartSection(print)}, print, r);
+}
+
 void SaveChart(ApplicationProfile& p, bool print, const ChartSettingsRec& r) {
-  const char* section = print ? "KChart\\Print" : "KChart\\Disp";
-  WriteProfileDword(p, section, "ChartDispPrice", r.ChartDispPrice);
-  WriteProfileDword(p, section, "ChartDispVolume", r.ChartDispVolume);
-  WriteProfileDword(p, section, "ChartDispAnalys", r.ChartDispAnalys);
-  WriteProfileDword(p, section, "ChartDispEtc", r.ChartDispEtc);
-  if (!print) WriteProfileShort(p, section, "ChartAutoTimer", static_cast<SHORT>(r.ChartAutoTimer));
-  WriteProfileDword(p, section, "ChartUseRTDatFlg", r.ChartUseRTDatFlg);
-  // Both sections receive the same global value, so the next load finds them agreeing whichever it
-  // reads last.
-  WriteProfileDword(p, section, "ChartKenriHosei", ChartKenriHosei);
-  WriteProfileShort(p, section, "ChartDateCalcu", static_cast<SHORT>(r.ChartDateCalcu));
-  WriteProfileShort(p, section, "ChartTLineWidth", static_cast<SHORT>(r.ChartTLineWidth));
-  WriteProfileLogFont(p, print ? "KChart\\PrintDateFont" : "KChart\\DispDateFont", "D", r.dateFont);
-  if (print) WriteProfileShort(p, section, "ChartColorMode", static_cast<SHORT>(r.ChartColorMode));
-  for (int i : kColorReadOrder) {
-    const std::string name = std::string("ChartColor") + kChartColorNames[i];
-    WriteProfileDword(p, section, name.c_str(), r.colors[i]);
-  }
+  ExchangeChart(ChartWriter{p, ChartSection(print)}, print, r);
 }
 
 // Appends the number without padding: column 3 gives "CellWidth_3" and column 12 "CellWidth_12".
